The style list tests leave several documented rules of Bundle unchecked. styleName() is never called directly, a name that keeps a dot after two extensions are removed is not tried, and neither is a file such as a.NPZ or a folder that is called like a style. A slip in any of these rules could hide a package style or offer an unusable entry while the tests still pass. Please cover these rules, and have the two existing cases where a user style hides package files also confirm the resulting style names. Program behaviour and existing checks stay as they are.

The fixture reports what Bundle::styleFiles() returns through listed(), which turns each path into a label made of the folder's origin and the file name. That is good for order and for which folder wins, but it says nothing about the name that the program derives from a file. Replacement depends entirely on that name, so the tests exercise it only indirectly, through the files that survive.

The header documents three rules that matter here. styleName() takes the file name and removes two extensions, with candy.t7.npz giving candy. The lookups by extension return regular files only, and they compare the extension exactly, including case. Finally, a user style takes the place of the package style with the same name, so each name is listed once. All three can be checked with files in the temporary folders, so the header needs no change and the test fixture needs only a small helper method.

The first gap is the limit of two. With candy.t7.npz as the sample, removing two extensions and removing everything after the first dot both give "candy", so that file cannot tell the two rules apart. A file called wave.big.v2.npz can: two extensions removed leave "wave.big", while cutting at the first dot leaves "wave". I therefore want styleName() called directly with candy.npz, candy.t7.npz and wave.big.v2.npz. A fourth path, /styles.v1.0/candy.model, has dots in its folder and must still give "candy", because only the file name counts.

The same distinction has to hold in the list itself, because a correct styleName() helps little if replacement compares something else. I put wave.big.v2.npz and wave.model in the package folder and wave.npz in the user folder. The expected list is package/wave.big.v2.npz followed by user/wave.npz: the user file takes the place of wave.model, and the longer name is left alone. If names were cut at the first dot, the user file would match both package files and the check would fail. None of the present cases separates these two outcomes.

For names in list order I want a small fixture method, listedNames(), that maps each path from Bundle::styleFiles() through Bundle::styleName(). The case with udnie.model, candy.t7.npz and mine.npz in the user folder then also expects a, candy, udnie, wave and mine, and the case where one user a.npz hides two package files expects a and b. Today these cases pin only the labels; afterwards they also state that each name appears once. I considered putting the name into the labels of listed(), but that would rewrite every existing expectation on listed() and make them harder to read, so a separate method is the better choice.

The second gap is the case of extensions. I place a.npz, b.NPZ and c.Model in the package folder, and a.NPZ, d.MODEL and e.model in the user folder. Only package/a.npz and user/e.model should be listed. The user's a.NPZ is the interesting entry: under a case-insensitive comparison it would count as a style named a and replace the package's a.npz, so a working style would vanish from its place. The same test asks filesWithExtension() for "npz" in the user folder and expects nothing, then asks for "NPZ" and expects one path. This shows that the comparison is exact in both directions.

The third gap is a folder whose name ends like a style file. test::writeFile() creates folders on the way, so adding b.npz/part.txt through the fixture's add() makes b.npz a folder without any new helper. The package gets a real a.npz plus folders b.npz and c.model, and the user folder gets folders a.npz and d.model. The expected list is package/a.npz alone. The user's a.npz folder must neither appear nor hide the real file, which is the failure a user would notice most.

That test also calls pathsForResources("npz", "models") and expects one path, and it expects filesWithExtension() to find no "npz" file in the user folder. If the list ever goes wrong, these checks help tell whether the lookup or the merging is at fault. I compare counts there and not path strings, since the exact form of the returned paths is not what this test is about.

I deliberately leave some questions out. Two package files that share a name with no user style involved, or two user files that share one, are not clearly settled by the header: it describes replacement of package styles by user styles and little more. An expectation there would be my guess at the behaviour, and the tests should state only documented rules.

Every new expectation follows from the header, and styleFiles() probably builds its list on the same extension lookups. The cases use the temporary folders that the fixture provides, so they should not affect each other. The new cases also keep to names whose order does not depend on how upper and lower case sort, because that is a separate matter from the case of an extension.

@@ -47,6 +47,13 @@
         }
         return out;
     }
+    // The style name of each listed file, in the same order.
+    QStringList listedNames() const {
+        QStringList out;
+        for (const QString& p : Bundle::styleFiles())
+            out << Bundle::styleName(p);
+        return out;
+    }
 
     QTemporaryDir root_, data_;
     QByteArray oldDataHome_;
@@ -56,6 +63,15 @@
 
 TEST_F(StyleFiles, UserFolderFollowsXdgDataHome) {
     EXPECT_EQ(Bundle::userStylesFolder(), userFolder());
+}
+
+TEST_F(StyleFiles, StyleNameIsTheFileNameWithUpToTwoExtensionsRemoved) {
+    EXPECT_EQ(Bundle::styleName("candy.npz"), QString("candy"));
+    EXPECT_EQ(Bundle::styleName("candy.t7.npz"), QString("candy"));
+    // No more than two are removed, so an earlier dot stays in the name.
+    EXPECT_EQ(Bundle::styleName("wave.big.v2.npz"), QString("wave.big"));
+    // Dots in the folder's name play no part.
+    EXPECT_EQ(Bundle::styleName("/styles.v1.0/candy.model"), QString("candy"));
 }
 
 TEST_F(StyleFiles, PackageStylesThenUserStylesEachNpzThenModelInNameOrder) {
@@ -77,6 +93,17 @@
     add(userFolder(), {"udnie.model", "candy.t7.npz", "mine.npz"});
     EXPECT_EQ(listed(), (QStringList{"package/a.npz", "user/candy.t7.npz", "user/udnie.model",
                                      "package/wave.model", "user/mine.npz"}));
+    // Each name is listed once, whichever folder its file comes from.
+    EXPECT_EQ(listedNames(), (QStringList{"a", "candy", "udnie", "wave", "mine"}));
+}
+
+TEST_F(StyleFiles, UserStyleLeavesAPackageStyleWithALongerDottedNameAlone) {
+    // wave.big.v2.npz is "wave.big" and not "wave", so the user's wave.npz takes the place of
+    // wave.model only.
+    add(packageFolder(), {"wave.big.v2.npz", "wave.model"});
+    add(userFolder(), {"wave.npz"});
+    EXPECT_EQ(listed(), (QStringList{"package/wave.big.v2.npz", "user/wave.npz"}));
+    EXPECT_EQ(listedNames(), (QStringList{"wave.big", "wave"}));
 }
 
 TEST_F(StyleFiles, AUserNameHidesEveryPackageFileOfThatName) {
@@ -85,6 +112,7 @@
     // once, in the first position.
     add(userFolder(), {"a.npz"});
     EXPECT_EQ(listed(), (QStringList{"user/a.npz", "package/b.npz"}));
+    EXPECT_EQ(listedNames(), (QStringList{"a", "b"}));
 }
 
 TEST_F(StyleFiles, EitherFolderMayBeMissing) {
@@ -97,6 +125,26 @@
     EXPECT_EQ(listed(), QStringList{"package/a.npz"});
 }
 
+TEST_F(StyleFiles, AnExtensionInAnotherCaseIsNotAStyle) {
+    // Extensions compare exactly, so a.NPZ in the user folder does not hide the package's a.npz.
+    add(packageFolder(), {"a.npz", "b.NPZ", "c.Model"});
+    add(userFolder(), {"a.NPZ", "d.MODEL", "e.model"});
+    EXPECT_EQ(listed(), (QStringList{"package/a.npz", "user/e.model"}));
+    // The lookup by extension is exact in both directions.
+    EXPECT_TRUE(Bundle::filesWithExtension(userFolder(), "npz").isEmpty());
+    EXPECT_EQ(Bundle::filesWithExtension(userFolder(), "NPZ").size(), 1);
+}
+
+TEST_F(StyleFiles, AFolderNamedLikeAStyleIsNotAStyle) {
+    // writeFile() creates the folders on the way, so each name before "/part.txt" is a folder.
+    add(packageFolder(), {"a.npz", "b.npz/part.txt", "c.model/part.txt"});
+    add(userFolder(), {"a.npz/part.txt", "d.model/part.txt"});
+    // The user's folder a.npz does not hide the package's file a.npz either.
+    EXPECT_EQ(listed(), QStringList{"package/a.npz"});
+    EXPECT_EQ(Bundle::pathsForResources("npz", "models").size(), 1);
+    EXPECT_TRUE(Bundle::filesWithExtension(userFolder(), "npz").isEmpty());
+}
+
 TEST_F(StyleFiles, PackageInstalledInTheUserDataFolderIsListedOnce) {
     // A package under ~/.local: its share folder is the user's data folder.
     qputenv("XDG_DATA_HOME", (root_.path() + "/share").toUtf8());
